The colour dialog test hides its checks under repetition. The same grab-to-image chain is written out for the dialog, the label and the OK button. The navy value is spelled out in three expectations, and the yellow text search is a nested loop that looks up the same pixel three times within its condition. Make the test easier to read while it checks exactly the same pixels and thresholds.

ColorDialogPaintsBackgroundAndStaticTexts checks four things: a navy pixel near the dialog's bottom-right corner, a navy pixel in the label's corner, some yellow text in the label, and a button that is not navy. Those four facts are simple, but the code around them is not. WidgetOf(...)->grab().toImage() is written three times, QColor(0, 0, 128) is written three times, and the yellow search mixes the scan over the image with the rule for what counts as yellow. The rule itself calls label.pixel(x, y) once for each channel, so the thresholds are hard to pick out.

I separate these concerns. GrabImage turns a window into an image, and AnyPixel scans an image for a pixel that satisfies a predicate. Both go just above the test, because they describe images and know nothing about this dialog. GrabImage takes a const CWnd*, which WidgetOf already accepts in SaveShot. The navy value becomes a local constant, since it is the expected colour of this one test. I also consider making the scan a lambda inside the test, but that leaves the nested loop in the middle of the expectations, which is the part that distracts most.

The tempting shortcut is QImage::pixelColor in place of QColor(image.pixel(x, y)). I leave the constructor form alone, because QColor built from a QRgb ignores alpha, while pixelColor keeps it. If a grabbed image ever carries a translucent pixel, the comparison with an opaque navy would change its meaning. The coordinates also stay: 3 in from the corner for the dialog, the last pixel for the label, and the middle column at row 2 for the button.

The yellow rule keeps its strict bounds. A pixel of (255, 255, 0) passes under the present condition, because red and green are above 200 and blue is below 100, and it sets yellow to true. With the predicate the same pixel makes AnyPixel return true. A white pixel of (255, 255, 255) fails in both forms on the blue bound, and a navy pixel of (0, 0, 128) fails on red. The one difference is in how the scan ends: today the loops still step through the remaining positions after a match, although the short circuit stops further pixel lookups, whereas AnyPixel returns at once. An image with no pixels gives false either way.

No new case is needed, since the test itself pins the behaviour and its expectations keep their order. SaveShot still runs right after the dialog is grabbed, so the screenshot for reviewers is taken at the same point. If the yellow check fails, the message prints the whole predicate instead of the bare name yellow, which tells the reader more about what is missing. The comment about anti-aliased edges stays beside the thresholds it explains.

@@ -472,6 +472,20 @@
                          ::testing::Values(TrayCase{kEnglishLocale, u"Info", u"In the TaskTray"},
                                            TrayCase{kJapaneseLocale, u"お知らせ", u"タスクトレイに格納しました"}));
 
+// What the window shows now, as an image whose pixels a test can check.
+QImage GrabImage(const CWnd* w) { return WidgetOf(w)->grab().toImage(); }
+
+// Whether the image has a pixel for which matches, called with its QRgb value, returns true.
+template <class Predicate>
+bool AnyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 TEST_F(BaseDialogTest, ColorDialogPaintsBackgroundAndStaticTexts)
 {
     struct ColorDialog : CBaseColorDialog {
@@ -485,26 +499,22 @@
     ColorDialog dlg;
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
     WidgetOf(&dlg)->show();
-    const QImage shot = WidgetOf(&dlg)->grab().toImage();
+    const QColor navy(0, 0, 128);
+    const QImage shot = GrabImage(&dlg);
     SaveShot(&dlg, "base_color_dialog");
     // The pixel is taken 3 in from the bottom-right corner, so it falls on the dialog's own
     // background.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), QColor(0, 0, 128));
-    const QImage label = WidgetOf(dlg.GetDlgItem(IDC_LABEL))->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), navy);
+    const QImage label = GrabImage(dlg.GetDlgItem(IDC_LABEL));
     // The label's bottom-right pixel lies beyond its text, so it shows the background colour, not
     // the default static colour.
-    EXPECT_EQ(QColor(label.pixel(label.width() - 1, label.height() - 1)), QColor(0, 0, 128));
-    bool yellow = false;
+    EXPECT_EQ(QColor(label.pixel(label.width() - 1, label.height() - 1)), navy);
     // Any pixel with strong red and green and little blue counts as text, which leaves room for
     // anti-aliased edges.
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x)
-            yellow = yellow || (qRed(label.pixel(x, y)) > 200 && qGreen(label.pixel(x, y)) > 200 &&
-                                qBlue(label.pixel(x, y)) < 100);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(AnyPixel(label, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100; }));
     // A button keeps its default look.
-    const QImage ok = WidgetOf(dlg.GetDlgItem(IDOK))->grab().toImage();
-    EXPECT_NE(QColor(ok.pixel(ok.width() / 2, 2)), QColor(0, 0, 128));
+    const QImage ok = GrabImage(dlg.GetDlgItem(IDOK));
+    EXPECT_NE(QColor(ok.pixel(ok.width() / 2, 2)), navy);
 }
 
 TEST_F(BaseDialogTest, TextExtentUsesTheDefaultGuiFontNotTheWindows)
